The worker-thread tests never look at the record a worker function receives: both worker functions leave that parameter unnamed. Please cover two workers that exist at once, checking that each gets its own record and argument, and that resuming one leaves the other waiting.

A ThreadFunction takes two things, the ThreadRecord of its thread and a pointer-sized argument. CountRun leaves the record parameter unnamed and stores only the argument in gArgument, while SuspendTwice names neither parameter. If WorkerThreadCreate passed a wrong or null record, both functions would behave exactly as they do now. The globals are also shared, so they cannot tell which of two workers wrote a value.

I want a case with two live workers, because mixing up records only becomes visible when there is more than one. A gRecord global beside gArgument would be the smaller step, but it would hold only the last writer's value and would need a reset in each test. Instead, the new worker function StoreRecord treats its argument as the address of an atomic slot and stores its record there. The header describes the argument as a word through which callers pass records, so passing a pointer this way is its intended use. One store then checks both parameters, since the right pointer appears in the right slot only if the record and the argument both belong to that worker.

The test creates both workers first, then resumes index 1 before index 0. Before each resume, the worker's slot must still be null. For index 0 that check comes after worker 1 has been resumed and waited for, so it would catch a resume that reaches the wrong thread. With correct behaviour, seen[1] becomes &records[1] while seen[0] is still null, and then seen[0] becomes &records[0]. If worker 1 were given &records[0], the comparison for index 1 would fail, whereas CountRun would ignore that value.

WorkerThreadResume returns 0 until the thread has suspended itself, so the test retries with a one-millisecond sleep between attempts. It waits for each thread to end before reading the final slot value and closing the record. The slots are atomics because the workers write them from their own threads. I take it that the engine passes on the same pointer that WorkerThreadCreate received, which the callback's signature implies; the engine itself probably needs no change.

@@ -262,6 +262,12 @@
 std::atomic<int> gRuns{0};
 std::atomic<intptr_t> gArgument{0};
 
+// Stores the record it was given in the atomic that the argument word points to.
+void StoreRecord(KyLib::ThreadRecord* record, intptr_t argument)
+{
+    *reinterpret_cast<std::atomic<KyLib::ThreadRecord*>*>(argument) = record;
+}
+
 // Records what the worker received; the globals are atomics because it runs on another thread.
 void CountRun(KyLib::ThreadRecord*, intptr_t argument)
 {
@@ -301,6 +307,22 @@
     EXPECT_EQ(KyLib::WorkerThreadValid(&record), 0);
 }
 
+TEST(WorkerThread, GivesEachWorkerItsOwnRecordAndArgument)
+{
+    KyLib::ThreadRecord records[2]{};
+    std::atomic<KyLib::ThreadRecord*> seen[2]{};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(KyLib::WorkerThreadCreate(&records[i], StoreRecord, reinterpret_cast<intptr_t>(&seen[i])), 0);
+    // Worker 1 runs to its end first; worker 0 must still be waiting after that.
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(seen[i].load(), nullptr) << "worker " << i << " waits for its own resume";
+        while (KyLib::WorkerThreadResume(&records[i]) == 0) KyLib::SleepMilliseconds(1);
+        EXPECT_EQ(WaitForSingleObject(records[i].thread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(seen[i].load(), &records[i]);
+        KyLib::WorkerThreadClose(&records[i]);
+    }
+}
+
 void SuspendTwice(KyLib::ThreadRecord*, intptr_t)
 {
     ++gRuns;
